The bin_ticks tests compare the batch bars with the bars of the streaming binner, so a wrong interval edge that both share goes unnoticed. The comment beside the interval list even says that edges taken from the minute of the hour would be wrong, although intervals start again at every full hour of the tick's own wall clock. The tests should pin that rule with known bars: around full hours for intervals 7, 45, 60 and 120, for a half-hour offset, just before 1970, and for the mixed-offset ticks. The randomised bars should be checked for their start times too, and the comment should be right.

The randomised test ends each combination with one call, which hands the result of bin_ticks and the result of streamed to expect_same_bars. That is a good check that the two ways of binning agree. It says nothing about whether the bars they agree on are the right ones. If the rule for interval edges were wrong in the same way on both sides, the call would still pass.

That risk is realistic, because bin_ticks is documented as binning by the rules of TickBinner::add_tick. The two probably share some of the edge arithmetic, or at least were written from the same description. A mistake in that shared part is exactly what a comparison between them cannot find.

The comment above the interval list shows how easily the rule is misread. It says that, because 7 and 45 do not divide an hour and 120 spans more than one, edges derived from the minute of the hour alone would be wrong. The header of the tick binner says the opposite: intervals start again at every full hour of the tick's own wall clock, so 45 gives minutes 0-44 and 45-59, and 60 or more gives one bar per hour. I correct the comment so that it states this rule, since a reader who trusted the old text could "repair" working code.

The most direct remedy is to write expected bars out by hand. AggregatedBar is a plain aggregate and expect_same_bars already takes a vector of them, so literal bars need no new comparison code. I add a small helper, expect_bars, which bins the ticks once, compares the batch with the streamed bars, and then compares the same batch with the written-out bars. A failure in the second comparison alone therefore points at a rule that both sides get wrong. Its trace names the interval and the first tick, because several calls share one test.

One list of five ticks serves four intervals. The ticks fall at 10:44:59, 10:45:00, 10:59:59, 11:00:00 and 11:44:00 UTC, with volumes 1, 2, 4, 8 and 16, so that each possible group of ticks has its own volume sum. For interval 45 the bars start at 10:00, 10:45 and 11:00, with volumes 1, 6 and 24. If the intervals ran on from 10:00 without starting again, the third edge would be 11:30 and the 11:00 tick would stay in the 10:45 bar, which changes both the volumes and the start times.

Interval 120 is the clearest example of what goes unnoticed today. If both binners made real two-hour bars, these five ticks would give one bar from 10:00 on each side, and a comparison of batch with stream would pass. With the written-out bars the expectation is two bars, at 10:00 with volume 7 and at 11:00 with volume 24, so the row count already fails. Interval 60 has the same expected bars, and I loop over both values to make that equality explicit. Interval 7 covers the short bucket at the end of the hour: the 10:59:59 tick belongs to a bar that starts at 10:56, and the next bar starts at 11:00.

The phrase "own wall clock" needs a case of its own. Two ticks at 10:59 and 11:00 at offset +05:30 lie on either side of a full hour there, so interval 60 gives two bars, at 10:00 and 11:00 local time. The same two instants in UTC are 05:29 and 05:30, which fall in one hour and give one bar at 05:00 with volume 3. Binning by the UTC hour would pass the second half and fail the first, so the pair separates the two readings of the rule.

Times before 1970 get a short case with naive values. The last microsecond of 1969 at interval 15 has to open a bar at 23:45, and midnight opens the next one. Division that rounds towards zero would put that microsecond together with the midnight tick, so one bar would come out where two are expected.

For the randomised streams I cannot write bars out, but I can check a property of every bar. Its start, read on its own wall clock, must have a minute that is a multiple of the interval, with seconds and microseconds at 0. For 60 and 120 the expression ts.minute() % interval is 0 only for minute 0, so the same line covers the long intervals. This does not replace the literal cases, because a two-hour bar that starts at 10:00 also satisfies it.

I considered computing the expected edges inside the randomised test with a second small binner. That would cover more combinations, but it would be a third version of the same rule, and it could carry the same misunderstanding as the old comment. Literal bars can be checked against the documented rule by reading them. I also leave repeated wall times, when clocks go back, out of the literal cases, since the offset chosen for a bar's start there is a separate question from where the minute edges lie.

The mixed-offset test already checks that there are three bars, and I keep that check. I add the bars themselves, because the count does not show which bar a late tick joined. The late tick belongs to the bar at 05:01 UTC, which therefore has open 2, high 3, low 2, close 3, volume 10 and two trades. The second and third bars are expected at the +05:00 offset of the ticks that open them, and expect_same_bars takes written-out bars in the same form as streamed ones.

Nothing in the binner itself has to change, as the expected values all follow from its documented rules. The cases should pin the start, the prices, the volume and the trade count of each bar, since a misplaced edge may show in only some of them. No existing check is weakened: the comparison with the streaming binner stays for the random and the mixed ticks, and expect_bars makes it for the new ones too.

@@ -1,4 +1,5 @@
-// bin_ticks against the streaming binner: the same ticks make the same bars.
+// bin_ticks against the streaming binner: the same ticks make the same bars. For a few small
+// streams the bars are written out as well, so a mistake that both binners share is seen too.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -77,8 +78,29 @@
     }
 }
 
+// Both binners give exactly the bars written out in `expected`.
+void expect_bars(const std::vector<RawTick>& ticks, int interval, const std::vector<AggregatedBar>& expected) {
+    SCOPED_TRACE("interval " + std::to_string(interval) + " from " + ticks.front().timestamp.to_string());
+    const Table batch = bin_ticks(tick_table(ticks), interval);
+    expect_same_bars(batch, streamed(ticks, interval));
+    SCOPED_TRACE("against the written-out bars");
+    expect_same_bars(batch, expected);
+}
+
+// Every bar starts at a multiple of the interval, counted in minutes from the full hour of its
+// own wall clock. For intervals of 60 and more that leaves minute 0 only.
+void expect_starts_on_edges(const Table& batch, int interval) {
+    for (const DateTime& ts : batch.column("timestamp").datetimes()) {
+        SCOPED_TRACE(ts.to_string());
+        EXPECT_EQ(ts.minute() % interval, 0);
+        EXPECT_EQ(ts.second(), 0);
+        EXPECT_EQ(ts.microsecond(), 0);
+    }
+}
+
 // Random tick streams (forward steps, late ticks, gaps of hours, times before
-// 1970) in several zones and intervals: the batch bars equal the streamed ones.
+// 1970) in several zones and intervals: the batch bars equal the streamed ones
+// and start on the edges of the interval.
 TEST(BinTicks, SameBarsAsTheStreamingBinnerForTheSameTicks) {
     struct Zone {
         const char* name;
@@ -95,8 +117,8 @@
     // single one cannot be replayed without running those before it.
     std::mt19937_64 rng(20251020);
     for (const Zone& zone : zones) {
-        // 7 and 45 do not divide an hour, and 120 spans more than one, so edges derived from the
-        // minute of the hour alone would be wrong.
+        // Intervals start again at every full hour. 7 and 45 do not divide it, so each hour ends
+        // with a shorter interval, and 120 gives one bar per hour as 60 does.
         for (const int interval : {1, 5, 7, 45, 60, 120}) {
             // The first start is 2025-11-02 04:00 UTC, midnight in New York two hours before its
             // clocks go back. The second is one day before 1970, where division that rounds
@@ -133,10 +155,57 @@
                     ticks.push_back(RawTick{"X", 100.0 + static_cast<double>(rng() % 1000) / 100.0,
                                             static_cast<std::int64_t>(rng() % 500), ts});
                 }
-                expect_same_bars(bin_ticks(tick_table(ticks), interval), streamed(ticks, interval));
+                const Table batch = bin_ticks(tick_table(ticks), interval);
+                expect_same_bars(batch, streamed(ticks, interval));
+                expect_starts_on_edges(batch, interval);
             }
         }
     }
+}
+
+// The volumes are powers of two, so a bar's volume tells which ticks it holds.
+TEST(BinTicks, IntervalsStartAgainAtEveryFullHour) {
+    const auto at = [](int hour, int minute, int second = 0) {
+        return DateTime::utc(2025, 10, 20, hour, minute, second);
+    };
+    const std::vector<RawTick> ticks = {
+        {"X", 1.0, 1, at(10, 44, 59)}, {"X", 3.0, 2, at(10, 45)},  {"X", 2.0, 4, at(10, 59, 59)},
+        {"X", 5.0, 8, at(11, 0)},      {"X", 4.0, 16, at(11, 44)},
+    };
+    expect_bars(ticks, 7,
+                {{"X", at(10, 42), 1.0, 3.0, 1.0, 3.0, 3, 2},
+                 {"X", at(10, 56), 2.0, 2.0, 2.0, 2.0, 4, 1},
+                 {"X", at(11, 0), 5.0, 5.0, 5.0, 5.0, 8, 1},
+                 {"X", at(11, 42), 4.0, 4.0, 4.0, 4.0, 16, 1}});
+    expect_bars(ticks, 45,
+                {{"X", at(10, 0), 1.0, 1.0, 1.0, 1.0, 1, 1},
+                 {"X", at(10, 45), 3.0, 3.0, 2.0, 2.0, 6, 2},
+                 {"X", at(11, 0), 5.0, 5.0, 4.0, 4.0, 24, 2}});
+    for (const int interval : {60, 120}) {
+        expect_bars(ticks, interval,
+                    {{"X", at(10, 0), 1.0, 3.0, 1.0, 2.0, 7, 3}, {"X", at(11, 0), 5.0, 5.0, 4.0, 4.0, 24, 2}});
+    }
+}
+
+// The hour is that of the tick's own clock: the same two instants lie in two
+// hours at +05:30 and in one hour of UTC.
+TEST(BinTicks, EdgesFollowTheWallClockOfTheTicks) {
+    const TimeZone half = TimeZone::fixed(std::chrono::minutes(330));
+    const DateTime first = DateTime::in_zone(half, 2025, 10, 20, 10, 59);
+    const DateTime second = DateTime::in_zone(half, 2025, 10, 20, 11, 0);
+    expect_bars({{"X", 1.0, 1, first}, {"X", 2.0, 2, second}}, 60,
+                {{"X", DateTime::in_zone(half, 2025, 10, 20, 10, 0), 1.0, 1.0, 1.0, 1.0, 1, 1},
+                 {"X", second, 2.0, 2.0, 2.0, 2.0, 2, 1}});
+    expect_bars({{"X", 1.0, 1, first.to_utc()}, {"X", 2.0, 2, second.to_utc()}}, 60,
+                {{"X", DateTime::utc(2025, 10, 20, 5, 0), 1.0, 2.0, 1.0, 2.0, 3, 2}});
+}
+
+// The last microsecond of 1969 belongs to the bar before midnight.
+TEST(BinTicks, EdgesRoundDownBefore1970) {
+    const DateTime midnight = DateTime::naive(1970, 1, 1);
+    expect_bars({{"X", 1.0, 1, DateTime::naive(1969, 12, 31, 23, 59, 59, 999999)}, {"X", 2.0, 2, midnight}}, 15,
+                {{"X", DateTime::naive(1969, 12, 31, 23, 45), 1.0, 1.0, 1.0, 1.0, 1, 1},
+                 {"X", midnight, 2.0, 2.0, 2.0, 2.0, 2, 1}});
 }
 
 // Times at different offsets (a mixed column) compare as instants, as the
@@ -156,6 +225,11 @@
     const Table batch = bin_ticks(tick_table(ticks), 1);
     expect_same_bars(batch, streamed(ticks, 1));
     EXPECT_EQ(batch.num_rows(), 3u);
+    // The late tick gives the 05:01 bar its high and close. A bar keeps the offset of the tick
+    // that opened it.
+    expect_same_bars(batch, {{"X", base, 1.0, 1.0, 1.0, 1.0, 5, 1},
+                             {"X", (base + std::chrono::minutes(1)).to_zone(plus5), 2.0, 3.0, 2.0, 3.0, 10, 2},
+                             {"X", (base + std::chrono::minutes(3)).to_zone(plus5), 4.0, 4.0, 4.0, 4.0, 5, 1}});
 }
 
 TEST(BinTicks, RefusesBadInput) {
